The RTSP session tests walk all the streams of the client table in two places, in the fixture's set-up and after each DESCRIBE case. Each place has its own loop and a literal 16, and the second removes only one hard-coded connection id. Clearing and counting registered clients should be written once and follow the table's own stream count. The existing checks must stay as strict as they are.

`SetUp` and the DESCRIBE case loop do nearly the same work on `rtsp_client_table`. Both step over 16 streams, copy the stream's clients into a fresh vector and call `remove` for that stream. `SetUp` removes each client by the `connection_id` it has just copied. The DESCRIBE case sums the vector sizes into `registered` and then removes the literal id 41 from every stream. The two loops have to be kept in step by hand, and both repeat a number that `rtsp_client_table` already declares as `streams`.

The hard-coded 41 is the weaker of the two forms. It is right only as long as it matches the id that the case gives its `rtsp_user`. If the ids drifted apart, the client would be counted but not removed, and the next case would count it again. One real fault would then show up as failures in several cases. Removing by the copied `connection_id`, as `SetUp` already does, has no such dependency.

I therefore put the walk into one free function, `remove_registered_clients`, which empties every stream's table and returns how many entries it found. `SetUp` ignores the result, and the DESCRIBE case compares it with the expected count. I considered `rtsp_client_table::remove_all`, but it takes one connection id and its result covers only the last table, so it can neither clear unknown ids nor give a count. Two functions, one to count and one to clear, would bring back the double walk. The count comes from the size of the copied vector and not from the result of `remove`, because that is what the check measures today.

Take a case whose session ends on stream 5. PLAY enters connection 41 there, the present loop brings `registered` to 1, and `remove(5, 41)` clears the entry. The new function finds the same single entry, removes it by its own id and returns 1, which matches `c.stream >= 0 ? 1 : 0`. For a refused DESCRIBE, where `c.stream` is -1, both forms give 0. The results differ only in what is left behind when an unexpected client is present. With a stray connection 21 on stream 3, both forms count it and fail the check, but the present loop leaves it in the table, while the new one removes it.

The function has to stand before the fixture, since `SetUp` calls it. A client registered under two streams must still count twice, because the check would otherwise miss a PLAY that registers too widely. Adding up the size per stream keeps that. `EXPECT_EQ` evaluates each argument once, so a call that also clears the tables is safe inside it. No new test is needed: the existing DESCRIBE cases pin the count at both 0 and 1, and they depend on the tables being empty when the next case starts.

@@ -102,19 +102,27 @@
     for (int s = 0; s < rtsp_sdp_cache::streams; ++s) c.video[s] = c.audio[s] = c.ts[s] = rtsp_sdp_entry();
 }
 
+// Removes every client registered on any stream and returns how many entries there were. A client
+// registered under several streams counts once for each of them.
+int remove_registered_clients() {
+    int removed = 0;
+    for (int s = 0; s < rtsp_client_table::streams; ++s) {
+        std::vector<rtsp_client> clients;
+        rtsp_client_table::copy(s, clients);
+        for (const rtsp_client& c : clients) rtsp_client_table::remove(s, c.connection_id);
+        removed += static_cast<int>(clients.size());
+    }
+    return removed;
+}
+
 class RtspUser : public ::testing::Test {
 protected:
     void SetUp() override {
         // Settings go back to a known state before each test, since some tests switch password
         // checking on.
         deltest::reset_settings(640, 360, 30);
-        // The client table outlives each test, so every client still registered on any of the 16
-        // streams is removed by its connection id.
-        for (int s = 0; s < 16; ++s) {
-            std::vector<rtsp_client> cs;
-            rtsp_client_table::copy(s, cs);
-            for (auto& c : cs) rtsp_client_table::remove(s, c.connection_id);
-        }
+        // The client table outlives each test, so clients left by an earlier one are dropped.
+        remove_registered_clients();
         // Every stream described, as once its muxers have opened.
         forget_descriptions();
         // Stores the description as video (second argument true) and not as TS (third argument
@@ -332,16 +340,9 @@
         user.on_data(bytes(
             "SETUP rtsp://h/0/track1 RTSP/1.0\r\nCSeq: 8\r\nTransport: RTP/AVP/TCP;interleaved=0-1\r\n\r\n"));
         user.on_data(bytes("PLAY rtsp://h/0 RTSP/1.0\r\nCSeq: 9\r\n\r\n"));
-        int registered = 0;
-        // The client may be registered under any stream, so all 16 are counted. Connection 41 is
-        // removed from each one for the next case.
-        for (int s = 0; s < 16; ++s) {
-            std::vector<rtsp_client> clients;
-            rtsp_client_table::copy(s, clients);
-            registered += static_cast<int>(clients.size());
-            rtsp_client_table::remove(s, 41);
-        }
-        EXPECT_EQ(registered, c.stream >= 0 ? 1 : 0);
+        // The client may be registered under any stream, so all of them are counted. The same call
+        // leaves the tables empty for the next case.
+        EXPECT_EQ(remove_registered_clients(), c.stream >= 0 ? 1 : 0);
     }
 }
 
